When songs are converted on several jobs, each call to the run's observer is made while the lock that the workers share is held. A slow observer, such as one writing to a sluggish terminal, therefore holds up every worker that finishes a beatmap or wants its next song. Let the other workers carry on while one call is being made. The observer must still get the same kinds of calls, never two at once, with reports in task order and all of them made before the run returns. With several jobs, calls may lag behind the work. A run with one job must behave as it does today.

One mutex protects everything the workers share: the counts, the next task number, the waiting reports and also the calls to the observer. `MapsFound` and `MapDone` take `_Mutex`, change `_Counts` and call `_Observer.Progress` before releasing it. `_Finish` does the same with `_Observer.Reported` for every report that is ready, followed by one more `Progress`. The comment at the top admits the consequence: a slow observer holds up the workers.

The counts need the lock for a few additions, whereas the observer may need it for as long as it takes to print a line or update a page. During that time no other worker can record a beatmap, store a report or take its next task number. The command line passes the user's number of jobs to `RunSongs`, so the cost appears exactly where somebody asked for parallel work.

The lock does give the observer two guarantees that I have to keep. `RunObserver` promises that calls never overlap, whatever the number of jobs, and that reports come in the order of the tasks. Simply releasing `_Mutex` before calling the observer would break both, because two workers could then be inside it at once, or the older of two count snapshots could arrive last.

So I separate deciding on a call from making it. Under the lock, a worker puts a `Call` at the back of `_Calls`, holding either a copy of the counts or a song number with its report. If `_Delivering` is false, that worker sets it and makes the queued calls from the front, releasing the lock around each one. If `_Delivering` is true, another worker is already doing this, and the newcomer returns to its song. The order of the queue is the order in which the lock was taken, which is the order that decides the calls today.

A thread of its own for the observer is the obvious alternative, but the interface says that with one job everything runs on the calling thread and none is started. I would need a second path for that case, plus a condition variable and a rule for shutting the thread down. Letting the calling thread make the calls while the workers run has a similar cost, and it would also need care when starting a later worker fails, because the workers already running would queue calls that nobody makes. With the queue served by whichever worker is there, one job and many jobs share the same code.

The delicate point is the end of the queue. A worker that queues a call and sees `_Delivering` set relies on the other worker to make it. This is safe because `_Deliver` tests `_Calls.empty()` and clears `_Delivering` without releasing the lock in between. A call queued before that test is found by the loop, and one queued afterwards sees the flag cleared, so its own worker makes it. When the last worker leaves its work, the queue is therefore empty, and the run can return with every call made.

Take two workers where the observer needs 50 ms for a `Progress` call. Worker A finishes the first beatmap, so `MapsDone` becomes 1 and its call starts. One millisecond later worker B finishes a failed beatmap. Under the present lines B waits about 49 ms for `_Mutex`, then counts `MapsDone` 2 and `Failures` 1 and spends another 50 ms in its own call. Under the new lines B takes the lock at once, queues a copy with `MapsDone` 2 and `Failures` 1, sees `_Delivering` set and goes back to its song. A then makes that second call after its own, so the observer gets the same two snapshots in the same order.

The order of the reports is still decided in `_Finish`. If song 1 ends first, its report goes into `_Finished[1]`, the loop stops at the empty slot 0, and just a `Progress` with `SongsDone` 1 follows. When song 0 ends, the loop queues the reports of 0 and 1 and then a `Progress` with `SongsDone` 2. These are the calls that the present loop makes directly. The report is moved out of its slot into the queue, and since `_Reported` only goes forward, the emptied slot is not read again, which makes the `reset` unnecessary.

With one job, `_Delivering` is always false when a count changes, so each call is made at once, on the same thread, before `MapsFound`, `MapDone` or `_Finish` returns. The sequence is identical to the present one. This matters because the fuzz target and several tests run with one job.

An observer that throws needs one precaution. Today the `lock_guard` releases the mutex as the exception leaves. In the new code the exception leaves `_Make` while the lock is released and `_Delivering` is set. If something further up caught it and the run continued, no worker would ever make another call. So `_Deliver` takes the lock again, clears the flag and rethrows. Where the exception goes from there does not change, and I leave that question alone.

The queue costs some memory. If the observer is slower than the workers together, calls pile up, at most one for each `MapsFound`, each finished beatmap and each finished song, plus the reports. An entry without a report is small. I considered merging neighbouring `Progress` calls into the latest counts, but the observer would then see fewer calls with several jobs than it does now, and something may well count them. Taking the `Call` by value in `_Make` frees a delivered report before the lock is taken again.

The other cost is that the delivering worker sets its own song aside for as long as calls keep arriving. With a very slow observer, one worker is in effect given over to it, and if its song comes early in the list, later reports wait for that song. I accept this: somebody has to spend the observer's time, and one worker doing so is better than all of them queueing for it. The comment at the top should describe this instead of the old limitation.

A test should use three songs and two jobs, with an observer whose first `Progress` call waits, with a time limit, until the file system has been asked for the third song. Under the present lines this cannot happen, because taking the third task number needs the mutex that the waiting call holds. Under the new lines the free worker gets there. The same test should check that no two calls overlap, that the reports arrive as 0, 1, 2 and that the last `Progress` has `SongsDone` 3. The sequence of calls with one job also deserves an exact check.

@@ -2,13 +2,17 @@
  * Converts songs on one or more threads and hands their reports to the observer in task order.
  * Each worker takes the next task number, runs that song without the lock, then stores the report,
  * which waits until those before it are out. One mutex guards the counts, the task number, the
- * waiting reports and the calls to the observer, so a slow observer holds up the workers.
+ * waiting reports and the queue of calls to the observer, but it is not held during such a call.
+ * A worker that queues a call while nobody is making the queued ones makes them itself, one after
+ * another; the other workers go on with their songs meanwhile. So a slow observer occupies one
+ * worker and not all of them.
  */
 #include "songs/SongRunner.h"
 
 #include "songs/SongJob.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,21 +52,29 @@
     }
 
 private:
+    // A call to the observer that is still to be made: Reported when there is a report, and
+    // Progress otherwise.
+    struct Call {
+        RunProgress Counts;               // for Progress: as they stood when the call was queued
+        std::size_t Song = 0;             // for Reported: the number of the task
+        std::optional<SongReport> Report; // for Reported
+    };
+
     class Progress : public SongProgress {
     public:
         explicit Progress(Run& run) : _Run(run) {}
         void MapsFound(std::size_t count) override
         {
-            const std::lock_guard lock(_Run._Mutex);
+            std::unique_lock lock(_Run._Mutex);
             _Run._Counts.Maps += count;
-            _Run._Observer.Progress(_Run._Counts);
+            _Run._CountsChanged(std::move(lock));
         }
         void MapDone(bool failed) override
         {
-            const std::lock_guard lock(_Run._Mutex);
+            std::unique_lock lock(_Run._Mutex);
             ++_Run._Counts.MapsDone;
             _Run._Counts.Failures += failed ? 1 : 0;
-            _Run._Observer.Progress(_Run._Counts);
+            _Run._CountsChanged(std::move(lock));
         }
 
     private:
@@ -71,21 +83,59 @@
 
     void _Finish(std::size_t song, SongReport report)
     {
-        const std::lock_guard lock(_Mutex);
+        std::unique_lock lock(_Mutex);
         ++_Counts.SongsDone;
         // A song that failed as a whole has no map failure counted yet.
         _Counts.Failures += static_cast<std::size_t>(
             std::count_if(report.Failures.begin(), report.Failures.end(), [](const SongFailure& failure) { return failure.Map.empty(); }));
         _Finished[song] = std::move(report);
-        // If song 1 ends first, it waits because slot 0 is empty; when song 0 ends, the loop hands
-        // out 0 and 1 and stops at the empty slot 2.
-        for (; _Reported < _Tasks.size() && _Finished[_Reported]; ++_Reported) {
-            _Observer.Reported(_Tasks[_Reported], *_Finished[_Reported]);
-            // Frees the report at once; _Reported has moved past this slot, so its being empty
-            // again stops nothing.
-            _Finished[_Reported].reset();
+        // If song 1 ends first, it waits because slot 0 is empty; when song 0 ends, the loop queues
+        // the reports of 0 and 1 and stops at the empty slot 2. The slot of a queued report keeps
+        // an emptied one, which is not read again because _Reported moves past it.
+        for (; _Reported < _Tasks.size() && _Finished[_Reported]; ++_Reported)
+            _Calls.push_back({RunProgress{}, _Reported, std::move(_Finished[_Reported])});
+        _CountsChanged(std::move(lock));
+    }
+
+    // Queues a Progress call with the counts as they are now. The calls are made here unless
+    // another worker is making them, which then makes this one too.
+    void _CountsChanged(std::unique_lock<std::mutex> lock)
+    {
+        _Calls.push_back({_Counts, 0, std::nullopt});
+        if (!_Delivering)
+            _Deliver(lock);
+    }
+
+    // Makes the queued calls, oldest first, until none is left. The lock is held on entry, between
+    // two calls and on return, but not during a call. The queue is found empty and _Delivering
+    // cleared under one hold of the lock, so no call is left behind by a worker that saw it set.
+    void _Deliver(std::unique_lock<std::mutex>& lock)
+    {
+        _Delivering = true;
+        while (!_Calls.empty()) {
+            Call call = std::move(_Calls.front());
+            _Calls.pop_front();
+            lock.unlock();
+            try {
+                _Make(std::move(call));
+            } catch (...) {
+                // Left set, it would keep every later call from being made.
+                lock.lock();
+                _Delivering = false;
+                throw;
+            }
+            lock.lock();
         }
-        _Observer.Progress(_Counts);
+        _Delivering = false;
+    }
+
+    // Takes the call by value, so that its report is freed before the lock is taken again.
+    void _Make(Call call)
+    {
+        if (call.Report)
+            _Observer.Reported(_Tasks[call.Song], *call.Report);
+        else
+            _Observer.Progress(call.Counts);
     }
 
     const std::vector<SongTask>& _Tasks;
@@ -95,6 +145,8 @@
     std::size_t _Next = 0;
     std::size_t _Reported = 0;
     std::vector<std::optional<SongReport>> _Finished;
+    std::deque<Call> _Calls;  // in the order in which they are made
+    bool _Delivering = false; // whether a worker is making the queued calls
     RunProgress _Counts;
 };
 
